Numbers can be given in hexadecimal with &H and in octal with &O, but binary has no prefix, so "&B101" silently reads as 0. Accept &B, in either letter case, as a binary number, so that bit patterns can be written directly instead of being converted by hand.

After an ampersand, ReadNumberExact looks at the next character and recognises only h or H for base 16 and o or O for base 8. Any other character falls through to return 0. "&B101" therefore gives 0, which looks the same as text that holds no number. The caller cannot tell that the notation was simply not understood.

The conversion itself needs nothing new, because readRadix already takes the base as an argument and the two existing prefixes differ only in the value they pass. I could add a third if beside the others, but it would repeat the same take and readRadix pair once more. I prefer a switch that picks the base, followed by a single take and a single call to readRadix. The default case keeps returning 0 for an unknown letter. The prefix character still comes from r.peek(), so blanks between the ampersand and the letter are treated as they are for &H and &O.

With the new lines, "&B101" selects base 2 and gives 5, while "&H1F" still selects base 16 and gives 31. The letter b is also a hexadecimal digit, but that causes no clash: in "&HB1" the switch sees only the H, and the B is left for readRadix. "&B" without digits should still give 0, as the comment on this branch promises. A digit that does not belong to the base probably ends the number, as 8 does in octal, so "&B102" should read as 2; a test should confirm this.

Tests should pin down both letter cases, a bare "&B", a stray digit such as the one in "&B102", and an unknown letter that still gives 0. One case for &H and one for &O would guard the shared path. A binary number has no sign, so a pattern of 32 ones gives 4294967295, and ReadNumber then saturates it to 2147483647. Both the opening comment and the one above the branch list the accepted notations, so they have to mention binary too.

@@ -1,5 +1,5 @@
 /*
- * Reads a number from the start of a text: &H hexadecimal, &O octal, or a signed decimal with an
+ * Reads a number from the start of a text: &H hex, &O octal, &B binary or a signed decimal with an
  * optional fraction and exponent, ignoring whatever follows it. Blanks, tabs and line feeds are
  * skipped before every character, even between digits, so "1 2" reads as 12. Text without a number
  * gives 0. ReadNumber passes the result through RoundToInt32, which rounds a half to even and
@@ -60,14 +60,19 @@
 
 double ReadNumberExact(std::string_view text) {
   Reader r(text);
-  // A hexadecimal or octal number has no sign; "&" followed by anything else, or by no digits,
-  // gives 0.
+  // A hexadecimal, octal or binary number has no sign; "&" followed by anything else, or by no
+  // digits, gives 0.
   if (r.peek() == '&') {
     r.take();
-    const char kind = r.peek();
-    if (kind == 'h' || kind == 'H') { r.take(); return readRadix(r, 16); }
-    if (kind == 'o' || kind == 'O') { r.take(); return readRadix(r, 8); }
-    return 0;
+    int base = 0;
+    switch (r.peek()) {
+      case 'h': case 'H': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: return 0;
+    }
+    r.take();
+    return readRadix(r, base);
   }
   std::string number;
   if (r.peek() == '+' || r.peek() == '-') { number += r.peek(); r.take(); }
